The hub's unit rows lose information when a whole number arrives with a zero fraction, as in 3.0 or "3,0" instead of 3. The chronological semester index then becomes none, although the value is clear. The semester label, the year and the status keep the stray fraction, so a year reads "2023.0". Please make these four fields read such a value exactly as they read the plain whole number, whether it comes as a JSON number or as a string. Values with a real fraction, codes, names and credits must read as they do today.

parse_row() takes its index, label, year and status from text(), and text() turns a JSON number into its JSON text. For the integer 3 that is "3", the same as the string "3", and the comment there promises that callers read both forms the same way. The promise does not extend to 3.0. The JSON writer keeps ".0" on a whole floating-point value, so text() returns "3.0", which no longer equals "3". A serialiser that holds a nullable integer column as floating point produces exactly this form, so it is a plausible input.

The worst effect is on the chronological index. chrono_index() refuses a leading '-' and hands everything else to numbers::parse_u32, which takes digits with an optional '+' and nothing more. "3.0" therefore becomes none, and the row looks as if the hub had sent no index at all. The other three fields do not fail, but they carry the wrong text: a year of 2023.0 is stored as "2023.0", and a label of 3.0 as "3.0". The semester number survives, because semester_number() reads the first run of digits and finds 3 either way.

I want the correction between text() and these four fields, not inside text(). That function is declared in the header as giving a number in its JSON form, and its result also feeds the code and the name. Changing it there would alter what every caller gets, including for strings such as "101.0" that may be real identifiers. A small wrapper, whole_text(), can call text() and drop a zero fraction, and parse_row() then chooses it field by field. The comment in text() should say that the fraction is kept there, because its present example suggests that all spellings of 3 agree.

The other obvious route for the index is number(), which already reads "3,0" as a double. It would need an integrality check, a range check and a separate rule for negative zero, and it would do nothing for the label, the year or the status, which are strings. Working on the text serves all four fields with one rule and involves no rounding. chrono_index() can stay as it is, so its sign rule and the range limit of parse_u32 still apply to whatever text it receives.

The rule has to be narrow. drop_zero_fraction() acts only when the text starts with digits, continues with '.' or ',', and ends with one or more zeros. The comma belongs there because credits already accept it as a decimal mark. "3.5" keeps its fraction and still gives no index. "2023-2024" and "S3.0" are untouched, as are "3." and "+3.0". "-3.0" also stays whole, so chrono_index() still refuses it for its sign.

Take a row with "chrono_semestre": 3.0, "annee": 2023.0 and "valide": "1,0". Under the present lines chrono is none, year is "2023.0" and status is "1,0". Under the new lines chrono is 3, year is "2023" and status is "1". With "chrono_semestre": "0.0" the index goes from none to 0, which is right, since a plain 0 already reads as 0.

Credits need nothing, because number() turns "3.0" into 3 by itself. The caller that reduces units with ects_by_code() depends only on code and ects, so its figures do not move. A consumer that shows or compares the label, the year or the status does get the shorter text, which is the intended difference. If something elsewhere matches on "2023.0", it would have to follow, but I think that is unlikely, and a quick search should settle it.

A test should feed parse_row() the same row three times, with 3, 3.0 and "3,0" in the index, and expect equal units. It should do the same for the label, the year and the status. Beside those I would pin "3.5" and "-3.0" as giving no index, "2023-2024" as an unchanged year, and a name ending in ".0" as unchanged. A direct check that text() still returns "3.0" for the number 3.0 would guard the boundary between the two readers.

@@ -2,9 +2,10 @@
  * Reads JSON answers into a sign-in token or a list of unit results. Both parsers go through
  * parse_body() and refusing_status() before they look at the payload, so an answer with a refusing
  * status is not read further. Rows pass one by one through parse_row(), whose helpers accept
- * numbers written as JSON numbers or as strings. A row without a usable code is skipped, while
- * other missing fields become none or a default. ects_by_code() then reduces the units to one
- * credit figure per code.
+ * numbers written as JSON numbers or as strings. The semester label, its index, the year and the
+ * status also read a whole number with a zero fraction (3.0) as the plain one (3). A row without
+ * a usable code is skipped, while other missing fields become none or a default. ects_by_code()
+ * then reduces the units to one credit figure per code.
  */
 #include "core/hub.hpp"
 
@@ -55,6 +56,28 @@
   return false;
 }
 
+// A whole number written with a zero fraction, "3.0" or "3,00", loses the fraction; any other
+// text comes back as it is. Only digits may stand before the mark, so "S3.0" and "-3.0" are left
+// alone.
+std::string drop_zero_fraction(std::string text) {
+  const auto mark = std::find_if_not(text.begin(), text.end(), ascii::is_digit);
+  if (mark == text.begin() || mark == text.end()) return text;
+  if (*mark != '.' && *mark != ',') return text;
+  const auto fraction = mark + 1;
+  // "3." is not a number the other readers of this file were meant for; it stays whole.
+  if (fraction == text.end()) return text;
+  if (!std::all_of(fraction, text.end(), [](char c) { return c == '0'; })) return text;
+  text.erase(mark, text.end());
+  return text;
+}
+
+// text() for a field that may hold a whole number: 3, 3.0, "3" and "3,0" all give "3".
+std::optional<std::string> whole_text(const json::Value& object, std::string_view key) {
+  auto t = text(object, key);
+  if (!t) return std::nullopt;
+  return drop_zero_fraction(std::move(*t));
+}
+
 std::optional<std::uint32_t> chrono_index(std::optional<std::string> text) {
   if (!text || text->starts_with('-')) return std::nullopt;
   return numbers::parse_u32(*text);
@@ -80,7 +103,7 @@
   const json::Value* v = member(object, key);
   if (!v) return std::nullopt;
   // A number goes through its JSON text, so callers read both forms the same way: 3 and "3" give
-  // "3".
+  // "3". A zero fraction is kept here, 3.0 gives "3.0"; whole_text() is the reader that drops it.
   if (v->is_number()) return json::dump(*v);
   if (!v->is_string()) return std::nullopt;
   const std::string_view s = unicode::trim(v->get_ref<const std::string&>());
@@ -132,11 +155,13 @@
   // counts as read and stays 0.
   if (!credits) credits = number(row, "credit_calcule");
   ue.ects = credits.value_or(0);
-  ue.semester_label = text(row, "semestre").value_or("");
+  // These fields may be whole numbers sent as 3.0. The code and the name keep their exact text,
+  // where a final ".0" may belong to the name.
+  ue.semester_label = whole_text(row, "semestre").value_or("");
   ue.semester = semester_number(ue.semester_label);
-  ue.chrono = chrono_index(text(row, "chrono_semestre"));
-  ue.year = text(row, "annee").value_or("");
-  ue.status = text(row, "valide").value_or("");
+  ue.chrono = chrono_index(whole_text(row, "chrono_semestre"));
+  ue.year = whole_text(row, "annee").value_or("");
+  ue.status = whole_text(row, "valide").value_or("");
   ue.name = text(row, "nom").value_or("");
   return ue;
 }
